Today unpack_state and pack_state copy component by component along the grid when a problem has no coupled equations. A single coupled ODE or algebraic equation sends the whole state, grid points included, through a value-by-value walk that tests a -1 index at each position. The layout is also coded twice in each function. We want runs of grid points without coupled equations in between to be copied along the grid in coupled problems too, with one description of the layout serving both cases. State positions, values and results must stay exactly as they are, since each right-hand side evaluation depends on these copies.

The state vector lists the grid points in order: at each point the NPDE components, then the coupled ODEs located there, then the coupled algebraic equations located there. unpack_state and pack_state translate between that layout and the grid array U plus the coupled vector V. Both currently have two routes. If NODEC and NAEC are both zero, a double loop copies component by component along the grid. Otherwise walk_state calls a visitor once per position.

The cause of the problem is that the test chooses a route for the whole state, although coupled equations affect the layout only at the grid points where they sit. The comment in unpack_state gives the reason for the loop order: a column is mostly one or two values, too short for a loop of its own. That reason holds just as well when one ODE sits somewhere on the grid, yet in that case walk_state runs exactly that short loop over NPDE at every point.

The visitor also has an awkward contract. It receives a position counted from 1 and two indices, one of which is always -1, and each lambda must work out which kind of value it holds. Grid values and coupled values are already separate inside walk_state, so merging them into one call only to separate them again per value gains nothing. Two visitors, one for grid points and one for coupled values, express what the walk already knows.

I therefore make the walk advance in stretches. A stretch starts at the first grid point not yet handled and ends at the next point that has a coupled equation, or at NDIS if there is none. The grid visitor gets the starting position in Y, the first point and the number of points. The coupled visitor then gets the values located at the last point of the stretch. With no coupled equations the whole grid is one stretch, so the separate early return is no longer needed.

I considered keeping the early return and only tuning the per-value visitor, but coupled problems would still take the short loop, and the layout would still be written twice in each function. Building a table of state offsets once per problem is another option. It would need a clear moment at which the sizes and point lists are final, and it would have to be rebuilt whenever they change. Finding the stretches needs only a few comparisons each, so I prefer to derive them from the current records on every call.

Take NDIS = 4, NPDE = 2, one coupled ODE at grid point 3 and one coupled algebraic equation at grid point 4. The present walk makes ten visits. Y[0] to Y[5] hold points 1 to 3, Y[6] goes to V[0], Y[7] and Y[8] hold point 4, and Y[9] goes to V[1]. The new walk first reports three points starting at Y[0], then V[0] at Y[6], then one point starting at Y[7], then V[1] at Y[9]. Every value lands in the same place, with two grid copies and two coupled copies instead of ten visits.

The gain is clearer on a longer grid. With NDIS = 100, NPDE = 1 and one ODE at grid point 50, the present code makes 101 visits, each testing the sign of an index. The new walk has two stretches of 50 points, starting at Y[0] and Y[51], with the coupled value at Y[50] between them. If every grid point carries a coupled equation, each stretch is a single point and the work is close to what it is now, so the benefit depends on how sparse the coupled equations are. I have not measured it.

An ODE and an algebraic equation may share a grid point. Both lists then propose the same end, the stretch stops there once, and the two existing loops emit the ODEs before the algebraic equations, as they do now. Several ODEs at one point are also taken in list order. The index of an algebraic equation in V still starts at NODEC, so the numbering of V does not change.

The comment on the walk says that both lists are in order of their grid points, and I rely on that. Still, the present loop always terminates, even for a list that breaks the rule, because it simply never matches an entry whose point has already passed. A stretch walk that trusted such an entry would compute an end before its start and a negative count. So a list entry may shorten a stretch only if its point lies beyond the points already handled. A late entry is then passed over as it is today, and a point beyond NDIS cannot extend the grid.

The component-by-component order appears a third time in RIHA1, where UT is cleared. The comment there explains that the other order would clear the few values of each point through a library call. Once the copies need that loop order for an arbitrary number of points, it makes sense to write it once as a small template and let RIHA1 use it with NDIS. The same elements become zero, and the existing comment remains correct.

The signatures of unpack_state, pack_state and RIHA1 stay as they are. The integration code calls the first two directly and the consistency computation calls RIHA1, so both benefit without being touched. Each value is a plain copy of a double with no arithmetic, so results are bit for bit the same. The only new dependency is the standard algorithm header, for std::min.

A test should fill Y with distinct numbers, unpack it and check U and V against the layout written out by hand, then pack it again and expect the original Y. Useful cases are no coupled equations, one in the middle, one at point 1, one at point NDIS, an ODE and an algebraic equation at the same point, and one at every point. It should also check that the rows of U above NPDE keep their previous contents, because neither the old copies nor the new ones write them.

@@ -1,4 +1,6 @@
 #include "mol/semi_discrete.hpp"
+
+#include <algorithm>
 
 #include "mol/pde_model.hpp"
 #include "mol/spatial_derivatives.hpp"
@@ -17,19 +19,39 @@
 };
 RightHandSideStore RHS;
 
+// Visits component i of point j (both from 0) for n grid points, component
+// by component along the grid: a column is mostly one or two values, too
+// short for a loop of its own.
+template <class Visit>
+void along_grid(int n, Visit&& visit)
+{
+    const int npde = PROBLEM_SIZES.NPDE;
+    for (int i = 0; i < npde; ++i)
+        for (int j = 0; j < n; ++j) visit(i, j);
+}
+
 // The walk over the state vector: per grid point the components, then the
 // coupled ODEs and algebraic equations located there (both lists are in
-// order of their grid points).
-template <class Visit>
-void walk_state(Visit&& visit)
+// order of their grid points). It goes by stretches of grid points, each up
+// to the next point with coupled equations or to the end of the grid:
+// grid(pos, first, n) gets n points from `first` on, their columns of NPDE
+// values starting at Y[pos]; coupled(pos, v) gets V[v], which is Y[pos].
+// All of these indices count from 0.
+template <class Grid, class Coupled>
+void walk_state(Grid&& grid, Coupled&& coupled)
 {
     const auto& S = PROBLEM_SIZES;
     const auto& X = POINT_INDEX_TABLE;
-    int pos = 0, d = 1, e = 1;
-    for (int j = 1; j <= S.NDIS; ++j) {
-        for (int i = 1; i <= S.NPDE; ++i) visit(++pos, (j - 1) * MAXPDE + (i - 1), -1);
-        while (d <= S.NODEC && X.IPODE(d) == j) visit(++pos, -1, (d++) - 1);
-        while (e <= S.NAEC && X.IPAE(e) == j) visit(++pos, -1, S.NODEC + (e++) - 1);
+    int pos = 0, first = 0, d = 1, e = 1;
+    while (first < S.NDIS) {
+        int last = S.NDIS; // last grid point of the stretch, counted from 1
+        if (d <= S.NODEC && X.IPODE(d) > first) last = std::min(last, X.IPODE(d));
+        if (e <= S.NAEC && X.IPAE(e) > first) last = std::min(last, X.IPAE(e));
+        grid(pos, first, last - first);
+        pos += (last - first) * S.NPDE;
+        while (d <= S.NODEC && X.IPODE(d) == last) coupled(pos++, (d++) - 1);
+        while (e <= S.NAEC && X.IPAE(e) == last) coupled(pos++, S.NODEC + (e++) - 1);
+        first = last;
     }
 }
 
@@ -37,29 +59,22 @@
 
 void unpack_state(const double* Y, double* U, double* V)
 {
-    const auto& S = PROBLEM_SIZES;
-    if (S.NODEC == 0 && S.NAEC == 0) { // grid points only: one column of NPDE values each
-        // Component by component along the grid: a column is mostly one or
-        // two values, too short for a loop of its own.
-        for (int i = 0; i < S.NPDE; ++i)
-            for (int j = 0; j < S.NDIS; ++j) U[j * MAXPDE + i] = Y[j * S.NPDE + i];
-        return;
-    }
-    walk_state([&](int pos, int u, int v) {
-        if (u >= 0) U[u] = Y[pos - 1];
-        else V[v] = Y[pos - 1];
-    });
+    const int npde = PROBLEM_SIZES.NPDE;
+    walk_state(
+        [&](int pos, int first, int n) {
+            along_grid(n, [&](int i, int j) { U[(first + j) * MAXPDE + i] = Y[pos + j * npde + i]; });
+        },
+        [&](int pos, int v) { V[v] = Y[pos]; });
 }
 
 void pack_state(const double* U, const double* V, double* Y)
 {
-    const auto& S = PROBLEM_SIZES;
-    if (S.NODEC == 0 && S.NAEC == 0) {
-        for (int i = 0; i < S.NPDE; ++i) // as in unpack_state
-            for (int j = 0; j < S.NDIS; ++j) Y[j * S.NPDE + i] = U[j * MAXPDE + i];
-        return;
-    }
-    walk_state([&](int pos, int u, int v) { Y[pos - 1] = u >= 0 ? U[u] : V[v]; });
+    const int npde = PROBLEM_SIZES.NPDE;
+    walk_state(
+        [&](int pos, int first, int n) {
+            along_grid(n, [&](int i, int j) { Y[pos + j * npde + i] = U[(first + j) * MAXPDE + i]; });
+        },
+        [&](int pos, int v) { Y[pos] = V[v]; });
 }
 
 void RIHA1(double T, const double* Y, double* YDOT)
@@ -71,8 +86,7 @@
     EVAUXX(T, r.U.data(), r.V, r.UX.data(), r.UXX.data(), r.FLUX.data(), r.FLUXX.data());
     // Component by component along the grid: the other order clears the few
     // values of each point through a library call.
-    for (int i = 0; i < S.NPDE; ++i)
-        for (int j = 1; j <= S.NDIS; ++j) r.UT.v[(j - 1) * MAXPDE + i] = 0;
+    along_grid(S.NDIS, [&](int i, int j) { r.UT.v[j * MAXPDE + i] = 0; });
     double* P = PARAMETER_TABLE.current.data();
     int flag = SEL_RHS;
     PDE_MODEL.FRAME(P, r.U.data(), r.U0.data(), r.UX.data(), r.UXX.data(), r.UT.data(), r.V, r.V0, r.VT, r.FIT, r.G,
